The request tests check that reading a field from a failed answer raises an ExceptionEx, but they accept any ExceptionEx, whatever its message or level. They also never check directly that a failed answer carries an empty response.

Please make these checks hold to what the request object promises: "No Match" at warning level for a missing field, and an empty response after a failure. Please also cover a successful answer whose response lacks a field or one of that field's tags, because callers read fields from exactly such answers and need a dependable error.

Two table-driven loops in these tests end their failure cases with EXPECT_THROW around answer.GetField for the Version field, naming only the type ExceptionEx. ExceptionEx is the program's general exception and carries a Message and a Level, among other members. The declaration of GetField promises more than the type: a missing field raises "No Match" as a warning. The present checks ignore that second half of the promise.

The gap is easy to see with values. Suppose GetField raised an ExceptionEx with the message "Configuration value missing!" and level 4, which is llError. The present EXPECT_THROW would pass, since the type matches. With the message and level compared as well, the same exception fails twice: once because the message is not "No Match", and once because 4 is not llWarning, which is 2. The level matters because it decides how the log classifies the entry if a caller logs the exception.

The comment in the first loop also says that the response is empty after a failure, yet the line below it only shows that one field cannot be read. A failed answer that still held "<State>1</State>" would satisfy that line, because Version is missing from it too. Checking answer.Response.isEmpty() states the claim directly. I want it in both loops, because the address failures and the answer failures probably take different paths through the request code.

For the exception itself I prefer one small helper, ExpectFieldMissing, to repeating a try block in each loop. EXPECT_THROW offers no access to the caught object, so the message and level need a catch clause somewhere. The helper calls GetField, reports a failure with the value if the call returns, and otherwise compares Message and Level. It still demands an ExceptionEx: a different exception type is not caught there, so it leaves the helper and GoogleTest fails the test. Both loops already set SCOPED_TRACE(c.name), so a failure reported from inside the helper still names its case.

Tightening the two loops is not enough, because in both the response is empty. An empty text says little about how GetField searches. The more interesting situation is an answer with Result equal to hrSuccess whose response does not hold what the caller looks for. The request result covers only the exchange, the status field and the presence of the data field, so a response with an incomplete Version should still be a success, and the error should appear only when that field is read.

I therefore want a separate test with three responses. One holds only "<State>1</State>". One adds "<Version>8.2" without its closing tag, and one adds "8.2</Version>" without its opening tag. For the second response, the expected outcome is hrSuccess, a Response equal to the whole text "<State>1</State><Version>8.2", a State of "1", and "No Match" for Version. If GetField ever returned "8.2" by running on to the end of the text, the helper would report that value. Reading State from the same answer shows that the damage stays with the broken field.

These cases do not belong in the existing table of answers. Its success branch expects Version to be "8.2", and its rows vary the HTTP answer, while the new ones vary the text inside a good answer. Folding them in would need another column and a third branch. A separate loop keeps both tables readable, and it can use the same key value, ValidBody and Ask without any new server support.

I leave out a field that is present but empty, and one whose closing tag comes before its opening tag. The declarations speak of missing tags, so the expected result for a reversed pair would be a guess on my part. The patient timeout suits the new test because the server answers every request, so a slow machine should not turn an expected success into a failure. Since only the checks become stricter, the request object needs no change as long as GetField behaves as its declaration says.

@@ -73,6 +73,19 @@
     // returned so that the caller's own checks can still run.
     return answer.value_or(THttpAnswer{});
 }
+
+// Reading the field must raise what GetField promises for a missing one, not just any ExceptionEx.
+void ExpectFieldMissing(const THttpAnswer& answer, const QString& name)
+{
+    try {
+        const QString value = answer.GetField(name);
+        ADD_FAILURE() << name.toStdString() << " was read as: " << value.toStdString();
+    } catch (const ExceptionEx& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("No Match"));
+        EXPECT_EQ(e.Level, llWarning);
+    }
+}
+
 // Used where the server stays silent and the test has to sit through the whole timeout.
 constexpr int kQuickTimeoutMs = 500;
 // Used where the exchange should end by itself, so that a slow machine does not turn an expected
@@ -222,10 +235,38 @@
             EXPECT_EQ(answer.GetField(QStringLiteral("<Version>")), QStringLiteral("8.2"));
         } else {
             // After a failure the response is empty: every field is missing.
-            EXPECT_THROW(answer.GetField(QStringLiteral("<Version>")), ExceptionEx);
+            EXPECT_TRUE(answer.Response.isEmpty()) << answer.Response.toStdString();
+            ExpectFieldMissing(answer, QStringLiteral("<Version>"));
         }
         // One head means that a failed exchange, including a 500 or 503, is not tried again.
         EXPECT_EQ(server.Heads().size(), 1);
+    }
+}
+
+// The result speaks for the exchange, not for the fields inside the response: a field that is
+// missing there is noticed when it is read.
+TEST_F(Http, AFieldMissingFromAGoodAnswerIsRaisedWhenRead)
+{
+    const QByteArray key = "k3y";
+    // State is complete in every response, so it must stay readable beside the broken Version.
+    const struct {
+        const char* name;
+        QString response;
+    } cases[] = {
+        {"no such field", QStringLiteral("<State>1</State>")},
+        {"no closing tag", QStringLiteral("<State>1</State><Version>8.2")},
+        {"no opening tag", QStringLiteral("<State>1</State>8.2</Version>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestServer server([&](const QByteArray&) { return HttpAnswer(ValidBody(c.response, key)); });
+        THttp request(server.Base());
+        request.SetTimeout(kPatientTimeoutMs);
+        const THttpAnswer answer = Ask(request, QStringLiteral("update"), key);
+        ASSERT_EQ(answer.Result, http::hrSuccess);
+        EXPECT_EQ(answer.Response, c.response);
+        EXPECT_EQ(answer.GetField(QStringLiteral("<State>")), QStringLiteral("1"));
+        ExpectFieldMissing(answer, QStringLiteral("<Version>"));
     }
 }
 
@@ -283,7 +324,8 @@
         request.AddParam(QStringLiteral("x"));
         const THttpAnswer answer = Ask(request, QStringLiteral("update"), "k");
         EXPECT_EQ(answer.Result, http::hrExchangeFailed);
-        EXPECT_THROW(answer.GetField(QStringLiteral("<Version>")), ExceptionEx);
+        EXPECT_TRUE(answer.Response.isEmpty()) << answer.Response.toStdString();
+        ExpectFieldMissing(answer, QStringLiteral("<Version>"));
     }
     // The plain http case is repeated with a proxy that could take the request. Its empty list of
     // heads shows that the refusal comes before anything is sent.
